A wheel piece whose art is missing or unnamed is a blank slice unless it is a cash piece, because only cash pieces have value digits. A player who lands on a bankrupt or hint piece then sees nothing that explains the result.

Such a piece should carry a short white label: 0 for bankrupt, ? for a hint, X for a lost turn, and the minus amount for percent and cash penalties, such as -50% or -1 500. The label should fit the piece's width and light up when the piece is picked. Pieces with art and cash pieces must look as they do today.

DrawAt draws the piece's picture only when `sprite` is set, and Canvas treats a draw call for missing art as a no-op. Either way the slice stays empty and the code goes straight on to the light and the value. The value only helps cash pieces, because only they carry digits. A bankrupt, hint, lose-turn or penalty piece without its picture therefore shows nothing.

The digits and the currency mark are already protected against this. DrawAlongAxis looks up the art with HasSprite and writes text when there is none. The picture of the piece itself is the one part with no such substitute, and for five of the six kinds in CashType it is the only part there is. I want to extend the same idea to it.

The label has to come from what the piece already knows, which is `cash_type` and the record's value. I considered words such as "bankrupt", but they need translations under string ids that I would have to guess, and they are long for a narrow slice. Symbols work in every language: 0, ?, X, and a minus sign followed by the amount. NumberToText formats the percentage and GroupThousands formats the cash penalty, so both numbers look as they do elsewhere in the game. I take the absolute value of the amount first, so a penalty stored as a negative number does not end up with two minus signs.

LabelWithoutArt returns an empty string when the sprite is named and HasSprite finds it, so pieces with art keep their look. A cash piece falls into the default case and also gets an empty string, since its digits identify it already. The same default covers a piece that has not been loaded yet, whose `cash_type` is still 0.

I compute the label when drawing instead of storing it in LoadPiece. A stored label would need a new member on WheelPiece, and it would fix the answer to whether the art exists at load time. The cost is one sprite lookup and perhaps one short string per draw. The wheel also draws its pieces into one picture of the whole face through DrawAt, so the label becomes part of that picture without any change there.

Fitting is the part that needs care. A piece can be 8 degrees wide, and at a radius of 540 that is only about 75 units of arc. A text such as -1 500 written across the slice would spill over its neighbours. I therefore turn labels of several characters by -90 degrees relative to the piece, so that they read from the rim towards the centre, in the same order as the digits. A single character stays upright, because a question mark lying on its side reads badly.

The scale comes from MeasureText. The side of the text that lies across the slice may take 80 percent of the arc, the side along the axis may take 192 units, and the scale never exceeds 0.8, the factor DrawAlongAxis already applies to its fallback text. Take a piece of type Wheel_Minus_Percent with value 50, width 8 and no art. Today it draws nothing. With the label it shows -50%, and if that text measures 200 by 108 units, the limits are 60.3 / 108, about 0.56, and 192 / 200, which is 0.96, so it is drawn at about 0.56.

A hint piece 24 degrees wide shows the other end of the range. The arc at 540 is about 226 units, of which 181 may be used. If the question mark measures 50 by 108, both limits are well above 1, so the cap of 0.8 decides. At rotation 0 the label stands at (cx, cy - 540), and at rotation 90 it stands at (cx - 540, cy).

The landed piece needs its own treatment. DrawLight returns at once when `sprite` is empty, and otherwise adds the picture on top of itself. Adding a white label to the same white label would change almost nothing, so the lit label is drawn 1.25 times larger, which makes it visibly bolder. That factor uses up exactly the 20 percent of arc that the resting label leaves free, and the longest lit label is 240 units, from radius 420 to 660. The early return has to go, but additive mode is still switched off at the end of the method on every path.

The label would be the third place to convert a rotation and a radius into a screen point; DrawAlongAxis and DrawValue each have their own copy of that formula. I move it into one helper, OnAxis, together with the comment about the direction of the angles, and let all three use it. The formula itself is unchanged, so the digits, their frames and the currency mark stay where they are.

A few inputs deserve a guard. A piece with zero or negative width has no room for a label and is skipped. A text that measures zero in either direction, which probably happens when the font is missing, is skipped as well, so nothing is divided by zero. A penalty without a numeric value reads -0% or -0, which still tells the player what kind of piece it is. I keep the DrawSprite call for a sprite that is named but missing, so whatever that call reports about missing art is still reported.

A test should draw a hint piece with an unknown sprite name onto an empty canvas and check that pixels appear around radius 540, then set `showPick` and check that more of them are lit. An 8-degree cash-penalty piece with a large value should leave no pixels outside its own slice. A cash piece without art should look the same as before. A plain draw straight after DrawLight should also confirm that additive mode does not leak out of it.

@@ -3,11 +3,14 @@
  * along a line from the wheel's centre to its rim. LoadPiece needs `piece_id` set first; it fills
  * the fields that the draw methods only read, and sizes the digits before it places the mark.
  * OnDraw takes place and turn from the wheel while the piece has one, and otherwise from the
- * piece's own x, y, angle and alpha.
+ * piece's own x, y, angle and alpha. A piece that has neither art nor digits shows a short label,
+ * so that no slice of the wheel is blank.
  */
 #include "game/WheelPiece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -28,6 +31,68 @@
 double NumberOr(const Record& r, const char* key, double fallback) {
   if (r.is_object() && r.contains(key) && r[key].is_number()) return r[key].get<double>();
   return fallback;
+}
+
+// The label of a piece without art: its middle's distance from the wheel's centre, the most it
+// may take along the axis, the share of the piece's arc it may take across it, and its top scale.
+constexpr double kLabelRadius = 540;
+constexpr double kLabelLength = 192;
+constexpr double kLabelArcShare = 0.8;
+constexpr double kLabelMaxScale = 0.8;
+// A lit label grows by this much, which just fills the arc that the share above leaves free.
+constexpr double kLitLabelGrowth = 1.25;
+
+struct AxisPoint {
+  double x, y;
+};
+
+// The point at `radius` from (cx, cy) on the axis of a piece turned by `rotation`. Screen y grows
+// downward, so rotation 0 gives 270 degrees and a point straight above the centre, while rotation
+// 90 gives 180 degrees and a point to its left, which is counterclockwise.
+AxisPoint OnAxis(double cx, double cy, double rotation, double radius) {
+  const double t = (270 - rotation) * kPi / 180;
+  return {cx + radius * std::cos(t), cy + radius * std::sin(t)};
+}
+
+// What a piece says in place of missing art; "" when it has its art, and for a cash piece, which
+// its digits explain already.
+std::string LabelWithoutArt(const WheelPiece& piece) {
+  if (!piece.sprite.empty() && piece.game().assets.HasSprite(piece.sprite)) return "";
+  const double amount = std::abs(NumberOr(piece.record, "value", 0));
+  switch (static_cast<CashType>(piece.cash_type)) {
+    case CashType::Wheel_Bankrupt:
+      return "0";
+    case CashType::Wheel_Minus_Percent:
+      return "-" + NumberToText(amount) + "%";
+    case CashType::Wheel_Minus_Cash:
+      return "-" + GroupThousands(static_cast<long long>(amount));
+    case CashType::Wheel_Hint:
+      return "?";
+    case CashType::Wheel_LoseTurn:
+      return "X";
+    default:
+      return "";
+  }
+}
+
+void DrawLabel(Canvas& canvas, const WheelPiece& piece, double cx, double cy, double rotation,
+               double growth, double a) {
+  const std::string label = LabelWithoutArt(piece);
+  if (label.empty() || piece.width <= 0) return;
+  TextStyle text = TextStyle::Centred(get_fnt_Lato_Heavy_90px(piece.game()));
+  double w = 0, h = 0;
+  canvas.MeasureText(text, label, w, h);
+  if (w <= 0 || h <= 0) return;
+  // One character stands upright as a digit does; a longer label reads from the rim inward.
+  const bool upright = label.size() == 1;
+  const double across = kLabelRadius * piece.width * kPi / 180 * kLabelArcShare;
+  const double fit = upright ? std::min(across / w, kLabelLength / h)
+                             : std::min(across / h, kLabelLength / w);
+  text.xscale = text.yscale = std::min(fit, kLabelMaxScale) * growth;
+  text.angle = upright ? rotation : rotation - 90;
+  text.alpha = a;
+  const auto [px, py] = OnAxis(cx, cy, rotation, kLabelRadius);
+  canvas.DrawText(text, label, px, py);
 }
 
 }  // namespace
@@ -89,11 +154,7 @@
 void WheelPiece::DrawAlongAxis(Canvas& canvas, const std::string& art, const std::string& fallback,
                                double cx, double cy, double rotation, double radius, double scale,
                                double a) const {
-  // Screen y grows downward, so rotation 0 gives 270 degrees and a point straight above the
-  // centre, while rotation 90 gives 180 degrees and a point to its left, which is
-  // counterclockwise.
-  const double t = (270 - rotation) * kPi / 180;
-  const double px = cx + radius * std::cos(t), py = cy + radius * std::sin(t);
+  const auto [px, py] = OnAxis(cx, cy, rotation, radius);
   if (game().assets.HasSprite(art)) {
     canvas.DrawSprite(art, 0, px, py, scale, scale, rotation, Color::White(), a);
     return;
@@ -106,14 +167,16 @@
 
 void WheelPiece::DrawAt(Canvas& canvas, double cx, double cy, double rotation, double a) const {
   if (!sprite.empty()) canvas.DrawSprite(sprite, 0, cx, cy, 1, 1, rotation, Color::White(), a);
+  DrawLabel(canvas, *this, cx, cy, rotation, 1, a);
   if (showPick) DrawLight(canvas, cx, cy, rotation, a);
   DrawValue(canvas, cx, cy, rotation, a);
 }
 
 void WheelPiece::DrawLight(Canvas& canvas, double cx, double cy, double rotation, double a) const {
-  if (sprite.empty()) return;
   canvas.SetAdditive(true);
-  canvas.DrawSprite(sprite, 0, cx, cy, 1, 1, rotation, Color::White(), a);
+  if (!sprite.empty()) canvas.DrawSprite(sprite, 0, cx, cy, 1, 1, rotation, Color::White(), a);
+  // White added to the same white shows nothing, so a label is lit by a larger copy of itself.
+  DrawLabel(canvas, *this, cx, cy, rotation, kLitLabelGrowth, a);
   // Additive drawing is canvas state, so it must be switched off again or whatever is drawn next
   // would be added too.
   canvas.SetAdditive(false);
@@ -126,8 +189,7 @@
     // centre: at full scale 625, 553, 481.
     const double r = digit_start_radius - static_cast<double>(i) * kDigitHeight * digit_scale;
     const std::string d = std::to_string(digits[i]);
-    const double t = (270 - rotation) * kPi / 180;
-    const double px = cx + r * std::cos(t), py = cy + r * std::sin(t);
+    const auto [px, py] = OnAxis(cx, cy, rotation, r);
     // A frame in the piece's colour under the white digit keeps it readable on the rim band.
     if (game().assets.HasSprite(kDigitBackSprite + d))
       canvas.DrawSprite(kDigitBackSprite + d, 0, px, py, digit_scale, digit_scale, rotation, color,
